The key layer tests only ever call apply, although CCodeStr also offers apply_in_place. A fault confined to the in-place operation, such as a wrong byte at a word boundary or a changed last byte, would pass unnoticed. We want the in-place operation held to the same expected bytes as apply, over the existing short cases, the round trips and the long buffers. We also want cases for using one buffer repeatedly: under two different keys, and again after it has been shortened. The layer itself must not change.

CCodeStr has two public operations, apply and apply_in_place. The first returns a new Buffer, and the second changes the Buffer it is given. The checks here go through layer.apply: the table of cases compares layer.apply(c.input, c.key) with c.expected, the round trip applies the layer again to once, and the long-buffer loop reads its bytes from layer.apply(input, w.key). Nothing in those checks exercises apply_in_place directly.

One operation is probably written in terms of the other, but the tests should not depend on that. If the two bodies ever diverge, for instance because one of them gets its own word-at-a-time loop, the present checks say nothing about the in-place result. The weak point is coverage, so I leave the layer alone and expect the new checks to pass against it as it stands.

The simplest way to hold both operations to the same standard is to reuse the expectations that already exist. A second table of cases for apply_in_place would duplicate hand-worked bytes and could drift from the first. Instead I want a small helper, in_place, which takes its Buffer by value, calls apply_in_place on that copy and returns it. It then reads like apply in an EXPECT_EQ, and the input in the case stays intact. In the table test this costs one further expectation per case, under the same SCOPED_TRACE.

The helper alone is not enough for the round trip, because it copies the bytes on every call, whereas real in-place use works on one piece of storage. So I check two things there. First, each operation undoes the other: once, which came from apply, goes back to b through the helper, and the helper's result goes back to b through apply. Second, a buffer named same is crypted twice directly, and must equal once after the first call and b after the second. The comparison in the middle matters, because an operation that did nothing at all would also satisfy the final one.

For the long buffers I could compare the in-place result with out as a whole. However, a mismatch somewhere in a large buffer is much easier to understand when the failure gives the byte index, which the existing loop already does. I therefore compute the expected byte once per index and assert it for both results, with the in-place message marked as such. Because the loop indexes up to len, I also assert that both results have size len before it starts. The last byte lies outside the loop, so it gets its own comparison with input.back() for each result.

Two situations are particular to in-place use. The first is one buffer passing through two keys in turn. Take five zero bytes and the key "12345678". Its characters have the byte values 49 to 56, and the walk starts at t[1], so the first four bytes become 50, 51, 52 and 53. The key "abc" is extended with an 'a', so its walk gives 98, 99, 97 and 97. XORing the two walks yields 0x50, 0x50, 0x55 and 0x54, and the fifth byte stays 0x00.

I write those five bytes out as the expected value instead of computing them from two calls to the layer, since a computed value would merely agree with whatever the layer does. From them, removing the two keys in either order must lead back to zeros. That holds because XOR is commutative, and because neither pass touches the last byte while the length is fixed.

The second situation is a buffer whose size changes between calls. Ten zero bytes under "12345678" begin with 0x32, 0x33, 0x34 and 0x35. When the buffer is cut to four bytes and crypted again with the same key, the first three return to 0x00, but 0x35 is now the last byte and has to stay. The result is 0x00, 0x00, 0x00, 0x35, not four zeros. This pins down that the unchanged byte follows the size at the time of the call. I shorten the buffer rather than grow it, because the Buffer allocator leaves new bytes uninitialised when resize is given no value, and the test must not read those.

What I leave out is any check that the buffer's data pointer survives the call. The header promises nothing about storage, so such a check would tie the tests to an implementation detail. Lengths, bytes and the unchanged last byte are what a caller can rely on. No further include is needed, since the checks use only Buffer, std::string, CCodeStr and the gtest macros already in use.

@@ -13,6 +13,13 @@
     Buffer input;
     Buffer expected;
 };
+
+// Crypts a copy through apply_in_place and hands it back, so that the in-place operation can be
+// held against the same expected bytes as apply.
+Buffer in_place(const CCodeStr& layer, Buffer buffer, const std::string& key) {
+    layer.apply_in_place(buffer, key);
+    return buffer;
+}
 
 // Expected bytes worked out by hand: the table is made of two-digit pieces of the key's byte
 // values in decimal, the walk starts at t[1], and the last byte is never changed.
@@ -38,6 +45,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(layer.apply(c.input, c.key), c.expected);
+        EXPECT_EQ(in_place(layer, c.input, c.key), c.expected);
     }
 }
 
@@ -51,6 +59,15 @@
         EXPECT_EQ(once.back(), b.back());
         EXPECT_NE(once, b);
         EXPECT_EQ(layer.apply(once, "31415926"), b);
+        // Either operation undoes the other.
+        EXPECT_EQ(in_place(layer, once, "31415926"), b);
+        EXPECT_EQ(layer.apply(in_place(layer, b, "31415926"), "31415926"), b);
+        // Twice over the one buffer, with no copy in between.
+        Buffer same = b;
+        layer.apply_in_place(same, "31415926");
+        EXPECT_EQ(same, once);
+        layer.apply_in_place(same, "31415926");
+        EXPECT_EQ(same, b);
     }
 }
 
@@ -71,14 +88,47 @@
             Buffer input(len);
             for (std::size_t i = 0; i < len; ++i) input[i] = static_cast<std::uint8_t>(i * 37);
             Buffer out = layer.apply(input, w.key);
+            Buffer changed = in_place(layer, input, w.key);
+            ASSERT_EQ(out.size(), len);
+            ASSERT_EQ(changed.size(), len);
             for (std::size_t i = 0; i + 1 < len; ++i) {
                 const int t = w.table[(i + 1) % w.table.size()];
-                ASSERT_EQ(out[i], static_cast<std::uint8_t>(input[i] ^ t)) << "byte " << i;
+                const auto expected = static_cast<std::uint8_t>(input[i] ^ t);
+                ASSERT_EQ(out[i], expected) << "byte " << i;
+                ASSERT_EQ(changed[i], expected) << "in place, byte " << i;
             }
             EXPECT_EQ(out.back(), input.back());
+            EXPECT_EQ(changed.back(), input.back());
         }
     }
 }
 
+// One buffer under two keys in turn, worked out by hand: 50, 51, 52, 53 xor 98, 99, 97, 97.
+// The keys come off again in either order.
+TEST(KeyLayer, TwoKeysOnOneBufferInPlace) {
+    const Buffer zeros(5, 0);
+    const Buffer both = {0x50, 0x50, 0x55, 0x54, 0x00};
+    CCodeStr layer;
+    Buffer b = zeros;
+    layer.apply_in_place(b, "12345678");
+    layer.apply_in_place(b, "abc");
+    EXPECT_EQ(b, both);
+    EXPECT_EQ(in_place(layer, in_place(layer, both, "abc"), "12345678"), zeros);
+    EXPECT_EQ(in_place(layer, in_place(layer, both, "12345678"), "abc"), zeros);
+}
+
+// The unchanged byte is the last one at the time of the call, not that of an earlier size.
+TEST(KeyLayer, InPlaceAfterTheBufferIsCut) {
+    const Buffer cut = {0x32, 0x33, 0x34, 0x35};
+    const Buffer again = {0x00, 0x00, 0x00, 0x35};
+    CCodeStr layer;
+    Buffer b(10, 0);
+    layer.apply_in_place(b, "12345678");
+    b.resize(4);
+    ASSERT_EQ(b, cut);
+    layer.apply_in_place(b, "12345678");
+    EXPECT_EQ(b, again);
+}
+
 }  // namespace
 }  // namespace vx
